The tests for the fixed settings group send the reader bodies that it accepts, so nothing here notices if a bad body gets through. The group holds a unit's factory data, and the reader promises to change nothing when it refuses. Please cover refusals: a body sent without the edit permission, including one that claims the permission for itself, a malformed MAC address, a valid member next to a bad one, and a body that is not a JSON object. Each must return false and leave the stored settings untouched, and a refused body must not be logged as a success.

The first line of this file says that the fixed group is written only with the edit permission, but the cases around it check the accepting side. The MAC case ends with an address that is read and stored, the permission case ends by looking at the shown flag, and the log case expects the text with `result= true`. If the reader began to ignore the permission, or stored part of a bad body, these checks would still pass.

The contract to pin down is clear. `SettingsToFromJson` documents that the fixed reader refuses every body without the permission, that a reader checks the whole body before it writes anything, and that on false the store is as it was. A refusal therefore has two halves, the return value and the untouched store. A test that checks only the return value would miss a reader that writes first and complains afterwards.

Both halves belong together in the fixture, so I add a helper, `expectRefused`, that sends the body and checks them. For the second half I use `StoreValues` from the unit store support code, which reads the committed and the newest value of the settings keys and reports the keys that differ. The alternative is to compare single keys with `storedNumber` or `storedBytes`, as the existing checks do. That only finds damage in the keys I think of, and a value written but left uncommitted could easily be overlooked. The helper prints the body with each failure, because several bodies go through the same two checks.

The MAC address is the member with the most particular text form. Today the case sends `2:0:1:a:B:ff` and expects the bytes `0200010a0bff`, so short groups are known to be filled up. That makes it worth showing where the tolerance ends. With the new checks, `00:1a:2b:3c:4d` has five groups and must be refused, leaving the unit's own address in key 65003. The same goes for an address with seven groups and for one with the group `5g`. The member form is described as six hexadecimal groups joined by colons, so these three are plainly outside it. I leave out a group of three digits, since that description does not settle it so directly.

The mixed body matters most for the promise that nothing is half written. I send `hwrevision` 7 together with a MAC address of three groups. The log case already shows that `hwrevision` 7 is accepted alone, so the refusal has to come from the address. The unit starts with 6 in key 65007, and the new case expects 6 there afterwards. A reader that wrote each member as it went could leave 7 behind, and the present lines would not notice.

For the permission I withdraw it on the converter and send a new `serial`, which must be refused. I then send the same serial next to `allowEditFixedSettings` set to true. The permission is a property of the converter object that its owner sets, so a body must not be able to grant it, and the getter must still return false. Finally I grant the permission again and send the first body once more. It is now accepted and the document shows `KL0099999`, which proves that the permission alone made the difference and not some fault in the body.

I keep this as a case of its own instead of extending the one that ends with the shown flag. That case is about what the document shows and what is stored for the flag, whereas this one is about what the reader takes. A failure then names the rule that was broken.

A body that is not a JSON object is a separate way to fail, because it is turned down before any member is looked at. An array around an otherwise good object and an object cut off before its closing brace cover the two variants, wrong top level and broken syntax. I do not test an empty object with the permission granted, because the documented contract does not say plainly what the result should be.

In the log case I clear the capture after the successful call and send a refused body. I only require that no message contains `setFixedFromJsonKeyVal result= true`. The exact wording of a refusal probably differs with its cause, and fixing it here would tie the test to a text that it has no need to know. The existing last check then still finds 7 in key 65007, although the refused body carried 8. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The fixed group: the factory data of a unit, written only with the edit permission.
+// The fixed group: the factory data of a unit, written only with the edit permission. A body
+// that is refused, for want of it or for a fault of its own, changes nothing in the store.
 #include "tests/json/groupcalls.h"
 #include "tests/json/unitstore.h"
 #include "tests/support/logcapture.h"
@@ -18,6 +19,15 @@
         json.setAllowEditFixedSettings(true);
     }
 
+    // Sends a body that must be refused: the reader returns false, and the committed and the
+    // newest value of every settings key stay as they were.
+    void expectRefused(const QByteArray &body)
+    {
+        const StoreValues before = StoreValues::read();
+        EXPECT_FALSE(json.setFixedFromJsonKeyVal(body)) << body.constData();
+        EXPECT_TRUE(StoreValues::read().differences(before).isEmpty()) << body.constData();
+    }
+
     UnitStore unit;
     SettingsToFromJson json;
 };
@@ -35,6 +45,23 @@
     EXPECT_EQ(storedBytes(65003), QByteArray::fromHex("0200010a0bff"));
 }
 
+TEST_F(FixedGroupTest, AMalformedMacAddressIsRefusedWithTheWholeBody)
+{
+    // Five groups, seven groups, and a group that is not hexadecimal.
+    expectRefused(R"({"mac": "00:1a:2b:3c:4d"})");
+    expectRefused(R"({"mac": "00:1a:2b:3c:4d:5e:6f"})");
+    expectRefused(R"({"mac": "00:1a:2b:3c:4d:5g"})");
+    // The good member beside the bad one is not written either.
+    expectRefused(R"({"hwrevision": 7, "mac": "00:1a:2b"})");
+    EXPECT_EQ(storedNumber(65007), 6u);
+}
+
+TEST_F(FixedGroupTest, ABodyThatIsNoObjectIsRefused)
+{
+    expectRefused(R"([{"hwrevision": 7}])");
+    expectRefused(R"({"hwrevision": 7)");
+}
+
 TEST_F(FixedGroupTest, ThePermissionIsShownAndItsInverseStored)
 {
     EXPECT_TRUE(objectOf(json.setFixedToJsonKeyVal()).value(QStringLiteral("allowEditFixedSettings")).toBool());
@@ -48,6 +75,21 @@
     // The shown flag follows this call at once, without a body in between.
     json.setAllowEditFixedSettings(false);
     EXPECT_FALSE(objectOf(json.setFixedToJsonKeyVal()).value(QStringLiteral("allowEditFixedSettings")).toBool());
+}
+
+TEST_F(FixedGroupTest, WithoutThePermissionABodyIsRefused)
+{
+    const QByteArray body = R"({"serial": "KL0099999"})";
+    json.setAllowEditFixedSettings(false);
+    expectRefused(body);
+    // Only the converter's owner grants the permission; a body cannot grant it to itself.
+    expectRefused(R"({"allowEditFixedSettings": true, "serial": "KL0099999"})");
+    EXPECT_FALSE(json.allowEditFixedSettings());
+
+    // The same body is taken once the permission is back, so nothing else was wrong with it.
+    json.setAllowEditFixedSettings(true);
+    EXPECT_TRUE(json.setFixedFromJsonKeyVal(body));
+    EXPECT_EQ(objectOf(json.setFixedToJsonKeyVal()).value(QStringLiteral("serial")).toString(), QStringLiteral("KL0099999"));
 }
 
 TEST_F(FixedGroupTest, AnEmptyStoreGivesZerosAndEmptyTexts)
@@ -72,5 +114,9 @@
     EXPECT_TRUE(json.setFixedFromJsonKeyVal(R"({"hwrevision": 7})"));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("setFixedFromJsonKeyVal json=")));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("setFixedFromJsonKeyVal result= true dbst=")));
+    // A refused body is not logged as a success.
+    log.clear();
+    expectRefused(R"({"hwrevision": 8, "mac": "00:1a:2b"})");
+    EXPECT_FALSE(log.contains(QStringLiteral("setFixedFromJsonKeyVal result= true")));
     EXPECT_EQ(storedNumber(65007), 7u);
 }
